The preview page tests leave several promises of the sub-page base unchecked. They count handler runs and preview updates separately, so they cannot tell which came first. They also never measure a page that asks for a fixed number of grid rows, the height where the preview's eight-margin floor takes over, or a page that has no content yet or whose items are refused. A regression in any of these would go unnoticed, and a preview updated too early would show stale values. Please cover these cases and keep what is checked today.

The tests drive the sub-page base through a small page of their own, TestPage, which records what the base calls. For a committed change it keeps two integers, handled and previews. The handler on the row with id 129 increments the first, and UpdatePreview increments the second. The final checks read these integers one by one.

Two separate counters lose the order of the calls. DlgPGCPreview says that OnPropertyChanged runs the item's handler when it has one, and then UpdatePreview when the preview is on. That order matters to a real sub-page, because the handler typically stores the new value and the preview then draws from it. If the base updated the preview first, the sample would lag one change behind.

The present cases do not even produce the situation in which the order could be seen. On the page without a preview, rows 0 and 1 change, which gives handled 1 and previews 0. On the page with a preview only row 2 changes, which has no handler, so the result is previews 1 and handled 0. No change in these checks makes both calls, and if one did, both counters would read 1 whichever call came first.

I therefore replace the counters with one list of strings, calls, to which the handler appends "handler" and UpdatePreview appends "preview". The first page must then end with exactly one "handler" entry, which states both of the old expectations at once. The second page must end with one "preview" entry after row 2. After clearing the list and changing row 0, it must hold "handler" followed by "preview".

I considered keeping the counters and adding a flag that the handler sets and UpdatePreview reads. That would pin the order for one case, but it would leave three members to keep in step, and a failure would only show a wrong number. A list compared as a whole also rejects a surplus call, and on a mismatch gtest prints both sequences. The alias Calls keeps the expectations short.

The second gap is the number of visible rows. The base documents m_visibleRows as the grid rows kept above the preview, with 0 standing for the top-level items plus one. The page built with 5 rows and a preview is only used for its change handling, so its geometry is never measured. An implementation that ignored the number and always counted the items would pass.

The new case builds one page with 2 rows and one with 5, because the page has three items and the two values lie on either side of that count. At a height of 600, with a row height of 20 and a margin of 10 for example, 2 rows give a grid 40 high and a preview from 50 that is 550 high. 5 rows give a grid of 100 and a preview from 110 that is 490 high. Ignoring the setting would give a grid of 80 in both cases, and both expectations would fail.

I choose 600 rather than 400 for that case so that five rows and the eight-margin floor fit comfortably whatever font decides the row height. The row height is read from the grid and the margin from TheApp after OnInitDialog, so no pixel value of a particular platform enters the expectations. SCOPED_TRACE names the row count if one of the two pages fails.

The third gap is the point where the floor begins. The low page has a height of nine margins plus 2, far below the point where the rule changes, and there the preview keeps eight margins and the grid gets 2 pixels. A layout that applied the floor much too late, say only when less than one margin was left for the preview, would still satisfy that check.

The decisive height is four rows plus nine margins: the grid's rows, the gap of one margin and the eight margins of the preview. With a row of 20 and a margin of 10 that is 170, which gives a preview of 80 and a grid of 80. At 169 the preview must stay at 80 and the grid drops to 79. At 171 the grid stays at 80 and the preview grows to 81. The faulty layout above would give a preview of 79 at 169 and be caught.

These three heights follow from the same arithmetic that the test already uses for its roomy page, so they add no new assumption about the layout. At exactly 170 both branches give the same result, which means that the test does not depend on whether the comparison inside the base is strict. I place the measurements right after the low page, since row and margin are already at hand there.

The last gap is when the layout takes place at all. LayoutControls is documented to do nothing before the content exists, and a page whose AddProperties fails is documented to keep its grid without the layout, while OnInitDialog answers false only when the template is missing. To reach the second case, TestPage needs a switch for what AddProperties answers. A public addAnswer, true by default, leaves the other pages as they are.

For the page without content I call LayoutControls directly and expect an empty PreviewRect, then initialise it and expect a rectangle with an area. The second half matters, because otherwise the emptiness would prove nothing about the moment of the layout. For the refused page I expect OnInitDialog to succeed, the grid to hold its three rows and PreviewRect to remain empty. I do not show or resize that page afterwards, because what it does then is not stated.

The comments have to follow. The file's opening comment should name the new subjects, the comment on TestPage should speak of a list instead of counters, and the constructor's remark that ties 0 and 5 to particular tests becomes false once 2 is used as well. It is better for it to say what the number means. The two standard headers for the list are also needed, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The sub-page base with a small page of the test's own: the layout of grid and preview, the
-// preview's floor of eight margins, its rectangle and the clip its drawing gets.
+// The sub-page base with a small page of the test's own: the layout of grid and preview and when it
+// takes place, the rows kept for the grid, the preview's floor of eight margins, its rectangle, the
+// clip its drawing gets, and the calls that a change makes, in their order.
 
 #include "kits/propgrid/PGPNumber.h"
 #include "libs/defval/DefValApp.h"
@@ -13,24 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vndefval;
 
-// A minimal sub-page: three numeric rows, a handler on the first row only, and counters and copies
-// that record what the base calls.
+using Calls = std::vector<std::string>;
+
+// A minimal sub-page: three numeric rows, a handler on the first row only, a list of the calls that
+// a change makes, and copies of what the base supplies for drawing.
 class TestPage : public DlgPGCPreview {
 public:
     TestPage(int rows, bool preview) : DlgPGCPreview(nullptr)
     {
-        // 0 in the layout test, 5 in the handler test.
+        // The grid rows kept above the preview; 0 stands for the items plus one.
         m_visibleRows = rows;
         // Stored as the int 1 or 0.
         m_previewOn = preview ? 1 : 0;
     }
 
-    int handled = 0;
-    int previews = 0;
+    // What AddProperties answers; to be set before OnInitDialog.
+    bool addAnswer = true;
+    // "handler" and "preview" (UpdatePreview), in the order in which the base ran them.
+    Calls calls;
     CRect drawnRect{};
     QRegion drawnClip;
 
@@ -44,11 +52,11 @@
             // Only the row with id 129 (the first row) gets a handler, so changes to rows 1 and 2
             // run none.
             if (label == 129)
-                SetHandler(item, [this] { ++handled; });
+                SetHandler(item, [this] { calls.push_back("handler"); });
         }
-        return true;
-    }
-    void UpdatePreview() override { ++previews; }
+        return addAnswer;
+    }
+    void UpdatePreview() override { calls.push_back("preview"); }
     void DrawPreview(CDC* dc, CRect rect) override
     {
         // Keeps the rectangle and the clip that the base supplies for drawing.
@@ -93,6 +101,22 @@
     page.LayoutControls();
     EXPECT_EQ(page.PreviewGroup()->height(), 8 * margin);
     EXPECT_EQ(page.Grid().height(), 2);
+
+    // Where the floor begins: four rows, the gap and eight margins fit exactly.
+    const int tight = 4 * row + 9 * margin;
+    page.resize(400, tight);
+    page.LayoutControls();
+    EXPECT_EQ(page.PreviewGroup()->height(), 8 * margin);
+    EXPECT_EQ(page.Grid().height(), 4 * row);
+    // A pixel less is taken from the grid, a pixel more goes to the preview.
+    page.resize(400, tight - 1);
+    page.LayoutControls();
+    EXPECT_EQ(page.PreviewGroup()->height(), 8 * margin);
+    EXPECT_EQ(page.Grid().height(), 4 * row - 1);
+    page.resize(400, tight + 1);
+    page.LayoutControls();
+    EXPECT_EQ(page.PreviewGroup()->height(), 8 * margin + 1);
+    EXPECT_EQ(page.Grid().height(), 4 * row);
 
     // The host draws into the preview only.
     page.resize(400, 400);
@@ -116,6 +140,41 @@
     EXPECT_FALSE(green(rect.left + 2, rect.top - 3));
 }
 
+TEST_F(PreviewPage, AGivenNumberOfRowsStaysAboveThePreview)
+{
+    // Fewer rows than the page's three items, and more.
+    for (const int rows : {2, 5}) {
+        SCOPED_TRACE(rows);
+        TestPage page(rows, true);
+        ASSERT_TRUE(page.OnInitDialog());
+        page.resize(400, 600);
+        page.LayoutControls();
+        const int grid = rows * page.Grid().GetRowHeight();
+        const int top = grid + TheApp().PreviewMargin;
+        EXPECT_EQ(page.Grid().geometry(), QRect(0, 0, 400, grid));
+        EXPECT_EQ(page.PreviewGroup()->geometry(), QRect(0, top, 400, 600 - top));
+    }
+}
+
+TEST_F(PreviewPage, TheLayoutWaitsForTheItems)
+{
+    TestPage page(0, true);
+    page.resize(400, 400);
+    // Before the content exists there is nothing to lay out.
+    page.LayoutControls();
+    EXPECT_EQ(page.PreviewRect(), CRect{});
+    ASSERT_TRUE(page.OnInitDialog());
+    EXPECT_FALSE(IsRectEmpty(page.PreviewRect()));
+
+    // AddProperties fails: the page keeps its grid and rows but gets no layout.
+    TestPage refused(0, true);
+    refused.addAnswer = false;
+    refused.resize(400, 400);
+    ASSERT_TRUE(refused.OnInitDialog());
+    EXPECT_EQ(refused.Grid().GetPropertyCount(), 3);
+    EXPECT_EQ(refused.PreviewRect(), CRect{});
+}
+
 TEST_F(PreviewPage, WithoutPreviewTheGridFillsThePageAndChangesRunTheirHandler)
 {
     TestPage page(5, false);
@@ -126,18 +185,21 @@
     EXPECT_EQ(page.Grid().geometry(), QRect(0, 0, 300, 200));
     EXPECT_FALSE(page.PreviewGroup()->isVisibleTo(&page));
 
-    // Only row 0 has a handler, so handled becomes 1; with the preview off, no update runs.
+    // Only row 0 has a handler, so it runs once; with the preview off, no update runs.
     page.Grid().OnPropertyChanged(page.Grid().GetProperty(0));
     page.Grid().OnPropertyChanged(page.Grid().GetProperty(1));
-    EXPECT_EQ(page.handled, 1);
-    EXPECT_EQ(page.previews, 0);
+    EXPECT_EQ(page.calls, (Calls{"handler"}));
 
     TestPage previewed(5, true);
     ASSERT_TRUE(previewed.OnInitDialog());
     // Row 2 has no handler; with the preview on, the change calls UpdatePreview once.
     previewed.Grid().OnPropertyChanged(previewed.Grid().GetProperty(2));
-    EXPECT_EQ(previewed.previews, 1);
-    EXPECT_EQ(previewed.handled, 0);
+    EXPECT_EQ(previewed.calls, (Calls{"preview"}));
+
+    // Row 0 has one: it runs first, so the preview is updated after the handler's work.
+    previewed.calls.clear();
+    previewed.Grid().OnPropertyChanged(previewed.Grid().GetProperty(0));
+    EXPECT_EQ(previewed.calls, (Calls{"handler", "preview"}));
 }
 
 }  // namespace
